The test that changes the edit mask sends no keys and moves no focus, yet it runs in the fixture that shows a window and waits for it to become active. That wait is wasted on each run. Let this test run without a shown window, with its checks unchanged.

`changing_the_mask_keeps_the_value` is a `TEST_F` on `MaskedEdit`. That fixture is built for keys and focus changes, so its setup probably creates a window, shows it and waits until the window system has made it active. This test starts with `setMaxLength(50)` and, as its name and opening comment say, deals with the value and the length limit under changing masks. None of that needs the focus, so the wait is pure cost, and it makes the test depend on window activation for no gain.

I give the test a small fixture of its own, `UnshownMaskedEdit`, which holds one `MaskedLineEdit` without a parent and never shows it. The alternative is to share one shown window among the tests of `MaskedEdit`, but then masks, modified marks and focus would leak from one test into the next, and leaving a modified edit triggers validation. Showing the window on demand inside the existing fixture would touch its helpers for the sake of a single test. The new member is a pointer called `m_edit`, so the test body stays as it stands and it is easy to see that no check is weakened.

For example, `m_edit->setMaxLength(50)` today acts on an edit inside the active window, and afterwards it acts on a parentless, hidden one. The limit is 50 in both cases, because it is plain state of the line edit. `MaskedLineEdit` documents that a mask sets the maximum length to its own and that removing the mask restores the earlier one, with no condition on visibility or focus.

The new fixture installs no beeper. That is harmless, because `ui::Beep` is silent without one, and a test that counts beeps belongs in `MaskedEdit` anyway. The `unique_ptr` owns the edit, since there is no parent to delete it. The comment at the top of the file should also say when a test may do without the window, so that later tests pick the right fixture.

@@ -5,6 +5,8 @@
  * enforced twice, character by character while typing, where a refusal beeps, and as a whole when
  * the focus moves to another control of the window. Beeps are counted through a replaced beeper,
  * and message boxes are answered by a DialogAnswerer that has to exist before the focus moves.
+ * A test that needs neither keys nor focus uses UnshownMaskedEdit, which spares it the wait for an
+ * active window.
  */
 #include "platform/format/gui/masked_line_edit.h"
 
@@ -308,7 +310,17 @@
     EXPECT_EQ(m_edit->EditText(), QStringLiteral("05/03/2024"));
 }
 
-TEST_F(MaskedEdit, changing_the_mask_keeps_the_value) {
+// One masked edit without a window, for tests that just set and read its properties. It is never
+// shown, so there is no activation to wait for, and it cannot take keys or the focus.
+class UnshownMaskedEdit : public ::testing::Test {
+protected:
+    void SetUp() override { m_edit->setObjectName(QStringLiteral("FE_00")); }
+
+    // No parent deletes this edit, so the fixture owns it.
+    std::unique_ptr<MaskedLineEdit> m_edit = std::make_unique<MaskedLineEdit>();
+};
+
+TEST_F(UnshownMaskedEdit, changing_the_mask_keeps_the_value) {
     // A limit set by the caller gives way to the length of the mask while there is one, and
     // returns when the mask is removed.
     m_edit->setMaxLength(50);
